The print module tests cover only part of the ways printing can fail. A module file that is missing is tested, but one that exists and is damaged is not. A missing default printer is checked for Print and not for the data lines of a Calculate. The success checks are weak as well: any non-empty file passes for a printout, and after a missing module is found again no printout is looked at. Cover these failures, show that printing works once the cause is gone, and accept only a finished PDF as a printout.

The program loads its printing code on the first printing command, so a printing failure can start in two places: while the module is being loaded, or inside the module once it runs. Two commands can meet either failure, `cmdcaculate_Click` when the data lines are to be printed and `cmdPrint_Click` for the window's image. The present tests fill only part of that grid. The load failure is exercised with both commands but for one cause, a file that does not exist. The default-printer failure is exercised with `cmdPrint_Click` alone.

The gap on the loading side is a file that exists under the right name and is not a shared object, as an interrupted copy or a full disk leaves it. A loader that merely looked for the file would pass the missing-module test and still go wrong here. The window should treat both causes alike: one message box saying that the printing module cannot be loaded, and `ErrorKind::PrinterFailure` in `lastError()`. I expect the loader to send both through the same path, since loading the file fails either way, but its code still has to be checked on that point.

The gap inside the module concerns the data lines. They go through `DataLineDocument`, while Print goes through `printImage`, so a `PrinterError` from one says nothing about the other. The declaration of `DataLineDocument::printLine` promises a `PrinterError` when the printer is missing, and the window has to turn it into a message and a recorded error. The test's CUPS server does not exist, so a `Form1` with default targets and `Option::opt12` checked reaches exactly that case.

The success checks are the other weak point. `QFile(...).size() > 0` accepts a file that holds only the nine bytes of a `%PDF-1.4` line, which is what an abandoned document could look like. I want a check that requires both the `%PDF-` header and the `%%EOF` marker that closes a PDF. The nine-byte file passes the present check and fails the new one, while a finished document passes both. An empty or absent file fails both, so nothing that the old check caught gets through.

That matters most for the data lines, because the first test states that the document is completed at the end. Checking for the end marker after `finishDataLines()` tests that statement directly. The recovery part of the missing-module test gains even more. Today it looks at `lastError()` and at unexpected dialogs, so a Print that silently did nothing would pass. It should look at `image.pdf` as well.

For the damaged file I could copy the loop over the two commands into a second test. The two copies would have to stay equal, though, and the whole point is that both causes look the same to the user. So I move the loop into the fixture as `expectModuleFailures` and call it from both tests. Its checks stay as they are: one message, the wording about the module, an error present, and its kind. A fatal assertion in the helper returns only from the helper, which is harmless, because neither caller dereferences `lastError()` afterwards.

The damaged case needs a test of its own and not a second half of the missing-module test. The missing-module test ends with the real module loaded, and a failure to load is only convincing in a process that has not loaded it yet. The test writes a short line of text to `libeisheet-print.so` in the temporary directory and names that file as the module. Both commands must then fail. After the real module is named again, a Calculate must produce a finished `lines.pdf`. The missing-module test recovers through Print, so together the two tests cover recovery by both commands.

In the test of the data lines without a default printer, I check the error kind and that `libeisheet-print` is mapped. The mapping shows that the module was loaded, so the failure is not the loading failure under another name. I leave out the message wording, because the declaration promises the exception and not its text. `txtU21` should read 26.33 here too: with a missing module the run already stops at its first data line, after the fields are written, and the same holds when the printer refuses that line.

The same form then gets PDF targets through `setPrintTargets` and calculates again. The document that failed was made for the default printer, so this pins down that new targets really take effect after a failure. One `DialogScript` can span both runs. It has a single step, and any further dialog would be rejected and counted by `unexpected()`, so a second error box fails the test and does not block it.

One smaller point belongs with this. The existing default-printer test reads `form.lastError()->kind` without first asserting that an error is there. If the window showed the message but recorded nothing, the test would dereference an empty optional. An `ASSERT_TRUE` before that line turns this into an ordinary failure, as the loop over the two commands already does. The program itself needs no change for any of this.

@@ -29,6 +29,26 @@
     setPrintModule(QStringLiteral(EISHEET_PRINT_MODULE_FILE));
   }
   PrintTargets pdfTargets() const { return {{dir.filePath("lines.pdf")}, {dir.filePath("image.pdf")}}; }
+  // Whether `name` in the test's folder is a PDF written to its end.
+  bool finishedPdf(const QString& name) const {
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray bytes = file.readAll();
+    return bytes.startsWith("%PDF-") && bytes.contains("%%EOF");
+  }
+  // Calculate with its data lines and Print each stop with one message about the module.
+  void expectModuleFailures(Form1& form) {
+    form.check(Option::opt12);
+    for (auto command : {&Form1::cmdcaculate_Click, &Form1::cmdPrint_Click}) {
+      DialogScript script({DialogScript::closeMessage()});
+      (form.*command)();
+      ASSERT_EQ(script.messages().size(), 1);
+      EXPECT_TRUE(script.messages().front().contains(QStringLiteral("the printing module cannot be loaded")))
+          << script.messages().front().toStdString();
+      ASSERT_TRUE(form.lastError().has_value());
+      EXPECT_EQ(form.lastError()->kind, ErrorKind::PrinterFailure);
+    }
+  }
   QTemporaryDir dir;
 };
 
@@ -43,7 +63,7 @@
 
   window.form().cmdPrint_Click();
   ASSERT_FALSE(window.form().lastError().has_value()) << window.form().lastError()->message;
-  EXPECT_TRUE(QFile(dir.filePath("image.pdf")).size() > 0);
+  EXPECT_TRUE(finishedPdf("image.pdf"));
   for (const char* library : {"libeisheet-print", "libQt6PrintSupport", "libcups"})
     EXPECT_TRUE(mapped(library)) << library << " is not loaded by Print";
 
@@ -54,22 +74,13 @@
   EXPECT_TRUE(window.form().dataLineDocumentOpen());
   window.form().finishDataLines();
   EXPECT_FALSE(window.form().dataLineDocumentOpen());
-  EXPECT_TRUE(QFile(dir.filePath("lines.pdf")).size() > 0);
+  EXPECT_TRUE(finishedPdf("lines.pdf"));
 }
 
 TEST_F(PrintModuleTest, AMissingModuleIsAPrinterFailureAndTheWindowGoesOn) {
   setPrintModule(dir.filePath("libeisheet-print.so"));
   Form1 form(pdfTargets());
-  form.check(Option::opt12);
-  for (auto command : {&Form1::cmdcaculate_Click, &Form1::cmdPrint_Click}) {
-    DialogScript script({DialogScript::closeMessage()});
-    (form.*command)();
-    ASSERT_EQ(script.messages().size(), 1);
-    EXPECT_TRUE(script.messages().front().contains(QStringLiteral("the printing module cannot be loaded")))
-        << script.messages().front().toStdString();
-    ASSERT_TRUE(form.lastError().has_value());
-    EXPECT_EQ(form.lastError()->kind, ErrorKind::PrinterFailure);
-  }
+  expectModuleFailures(form);
   EXPECT_EQ(form.fieldText(Field::txtU21), QStringLiteral("26.33"));  // every field written first
   EXPECT_FALSE(form.dataLineDocumentOpen());
 
@@ -79,6 +90,26 @@
   form.cmdPrint_Click();
   EXPECT_FALSE(form.lastError().has_value());
   EXPECT_EQ(none.unexpected(), 0);
+  EXPECT_TRUE(finishedPdf("image.pdf"));
+}
+
+// A file of the module's name that is no shared object fails as a missing one does.
+TEST_F(PrintModuleTest, ADamagedModuleIsAPrinterFailureAndTheDataLinesRecover) {
+  QFile damaged(dir.filePath("libeisheet-print.so"));
+  ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+  ASSERT_GT(damaged.write("not a shared object\n"), 0);
+  damaged.close();
+  setPrintModule(damaged.fileName());
+  Form1 form(pdfTargets());
+  expectModuleFailures(form);
+
+  setPrintModule(QStringLiteral(EISHEET_PRINT_MODULE_FILE));
+  DialogScript none({});
+  form.cmdcaculate_Click();
+  EXPECT_FALSE(form.lastError().has_value());
+  form.finishDataLines();
+  EXPECT_EQ(none.unexpected(), 0);
+  EXPECT_TRUE(finishedPdf("lines.pdf"));
 }
 
 // The module's PrinterError reaches the window's handler: no default printer (the test's CUPS
@@ -90,7 +121,27 @@
   ASSERT_EQ(script.messages().size(), 1);
   EXPECT_TRUE(script.messages().front().contains(QStringLiteral("没有默认打印机 (no default printer)")))
       << script.messages().front().toStdString();
+  ASSERT_TRUE(form.lastError().has_value());
   EXPECT_EQ(form.lastError()->kind, ErrorKind::PrinterFailure);
+}
+
+TEST_F(PrintModuleTest, NoDefaultPrinterStopsTheDataLinesUntilTheyGoToAFile) {
+  Form1 form;  // the default printer
+  form.check(Option::opt12);
+  DialogScript script({DialogScript::closeMessage()});
+  form.cmdcaculate_Click();
+  ASSERT_EQ(script.messages().size(), 1);
+  ASSERT_TRUE(form.lastError().has_value());
+  EXPECT_EQ(form.lastError()->kind, ErrorKind::PrinterFailure);
+  EXPECT_TRUE(mapped("libeisheet-print"));  // the module is there, the printer is not
+  EXPECT_EQ(form.fieldText(Field::txtU21), QStringLiteral("26.33"));
+
+  form.setPrintTargets(pdfTargets());
+  form.cmdcaculate_Click();
+  EXPECT_FALSE(form.lastError().has_value());
+  form.finishDataLines();
+  EXPECT_EQ(script.unexpected(), 0);
+  EXPECT_TRUE(finishedPdf("lines.pdf"));
 }
 
 }  // namespace
